The field layout of an SRAM object file is spelled out three times: when its size is worked out, when it is encoded and when it is decoded. The copies already disagree. The size leaves out the option register word, so encoding contents that have one outgrows the buffer at the checksum and moves the whole image, which the encoder promises not to do. Have the fields between header and trailer listed in one place that sizing, encoding and decoding all follow, with the size exact. Encoded bytes, accepted files and error texts must stay as they are.

The container's field order lives in three hand-written lists. `encoded_size` adds up the lengths, `sof_encode` calls `put_bytes`, `put_u32` and `put_image` in sequence, and `sof_decode` reads the same sequence back through the reader. Nothing ties the three lists together, so a field that is added or moved in one of them and forgotten in another still compiles.

One of those lists is already wrong. `encoded_size` counts the fixed fields, the sections, the CRAM image, the flags word, the three optional images and four bytes for the trailer. It has no term for `option_register_word`, although `sof_encode` writes four more bytes when that optional is set. Its comment says a miscount only costs a reallocation, which is true of the file's content, but the comment in `sof_encode` promises that the buffer is sized once and the image is never moved again.

A small example shows the gap. Take a `part_name` of two characters, an empty `design_hash` and `sld_blob`, no sections, a CRAM image of 9 bits in 2 bytes, and an `option_register_word` of 5. The header takes 8 bytes, the fields through the section count take 26, the CRAM image with its two prefixes takes 10, and the flags, the word and the trailer take 4 each. The file is therefore 56 bytes long.

For that input the present `encoded_size` returns 52. The buffer is exactly full once the word is written, if `reserve` grants just what it is asked for, and appending the trailer then forces a reallocation that copies everything written so far. With 56 bytes that is harmless, but with an image of many megabytes it is a second full copy, and the string probably doubles its capacity as well. Under the new code the same input gives 56 and the trailer fits. Without the word, both the old and the new size are 52.

I could add the missing four bytes to `encoded_size` and stop there. That would cure this one symptom and leave the cause in place, because the next optional field would again have to be entered correctly in three lists. I prefer to state the layout once, in a template `walk_fields`, and to let three small classes decide what happens to each field: `COUNTER` adds its size, `WRITER` appends it and `READER` parses it.

A table of field descriptors would be the other way to share the layout, and the present decoder already has a small one for its optional images. It does not fit the rest well: the sections repeat, the CRAM image needs its own checksum handling, and the last optional is a plain `uint32_t` and not an image. A function template keeps the order readable as ordinary code, and the compiler checks that each walker accepts each field's type.

The template takes the contents as `CONTENTS&`, so `COUNTER` and `WRITER` see a `const SOF_CONTENTS` while `READER` sees one it can fill. Two operations differ between the two directions, namely how to reach a section and how to reach an optional value. For the const walkers, `section` indexes the vector and `present` dereferences the optional. For `READER`, `section` appends an empty section and `present` emplaces a value, and both return a reference to be filled.

Sections need care when decoding, because the count comes from the file. Resizing the vector to the declared count would be the obvious shortcut, but a count of 0xFFFFFFFF would then request a huge allocation before a single section is read. I therefore append one section per loop step, and the loop stops at the first failing read. A file with that count and no bytes left for a section fails on the first name with "truncated", just as it does today. The only difference is one empty section in the local `read` object.

The walk also computes the section count and the flags from the contents before it passes them to the walker. For the writer these are the values to store. For the reader they are only starting values that `u32` and `flags` overwrite, and with the freshly constructed `read` they are both 0. I state this requirement in the comment on `walk_fields`, since walking a `READER` over contents that already hold sections would append to them.

The check for unknown flags belongs to decoding, so it moves into `READER::flags`. A flags word of 0x10 has no known bit and still fails with "unknown image flags" before any optional image is read. A flags word that is cut off still fails with "truncated", because `u32` runs first. The signed section fields get an `i32` on each walker, which in `WRITER` and `READER` goes through `uint32_t`, so a `minor` of -1 is stored as four 0xFF bytes and comes back as -1.

The checksum is the delicate part of the encoder. At present it is computed up to the CRAM image's bytes, joined or continued over them, and then continued over everything after them. `WRITER` keeps that sequence: `cram` writes the two prefixes, sums what has been appended so far, and then either calls `crc32_combine` with the caller's value or scans the image. `m_summed` records where the unsummed bytes begin, and `trailer` sums the remainder and appends the result.

That keeps the benefit of the caller's checksum, which the assembler's write of the project file relies on when it passes its own CRAM checksum to `sof_write_file`. The condition on the value is the same as before: it must be the `sof_checksum` of exactly those image bytes. I keep that warning beside the `crc32_combine` call, because a wrong value still gives a file that decoding rejects.

The header and the trailer stay outside the walk. `sof_decode` has to look at the magic, the version and the checksum before it trusts any length, and that order matters for which error a damaged file reports. I only name their sizes, `HEADER_SIZE` and `TRAILER_SIZE`, so that `encoded_size` and the length check in `sof_decode` use the same figures. The smallest size that passes the length check remains 8 plus 4, that is 12 bytes. The check for bytes after the last field also stays in `sof_decode`, directly after the walk.

Tests should pin the bytes, because a round trip alone cannot notice an order that changed on both sides at once. I would compare `sof_encode` with a literal byte string for contents that have two sections with negative numbers and all four optionals. Encoding with and without the CRAM checksum should give equal strings, and each of the sixteen combinations of optionals should survive a round trip. For errors, resealed bodies with a flags word of 0x10, an excessive section count and one surplus byte should each keep their present message. The exact size is harder to assert from outside, since a string's capacity is up to the library, so there the shared walk itself is the safeguard.

@@ -2,7 +2,9 @@
  * Encodes and decodes the SRAM object file container and reads and writes it on disk. Every
  * integer is little-endian, every string or byte block has a 32-bit length in front of it, and a
  * file ends with a four-byte CRC-32 of everything before it. sof_encode builds that checksum as it
- * writes, joining in a precomputed image checksum when the caller gives one. sof_decode checks
+ * writes, joining in a precomputed image checksum when the caller gives one. walk_fields alone
+ * lists the fields between header and trailer: COUNTER sizes a file with it, WRITER encodes with
+ * it and READER decodes with it. sof_decode checks
  * size, magic, version and checksum before parsing fields with READER, which keeps every read
  * within the body. sof_write_file and sof_read_file add the disk step and report the trailing
  * checksum.
@@ -30,6 +32,11 @@
 const uint32_t HAS_UNVM = 1u << 1;
 const uint32_t HAS_OPTION_REGISTER = 1u << 2;
 const uint32_t HAS_OPTION_REGISTER_WORD = 1u << 3;
+const uint32_t KNOWN_FLAGS = HAS_CFF | HAS_UNVM | HAS_OPTION_REGISTER | HAS_OPTION_REGISTER_WORD;
+
+// Magic, version and reserved field before the fields; the checksum after them.
+const size_t HEADER_SIZE = sizeof MAGIC + 2 + 2;
+const size_t TRAILER_SIZE = 4;
 
 void put_u16(std::string& out, uint16_t value)
 {
@@ -83,6 +90,16 @@
             return fail("truncated");
         value = byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
         m_pos += 4;
+        return true;
+    }
+
+    // Signed fields pass through uint32_t, so a negative value comes back unchanged.
+    bool i32(int32_t& value)
+    {
+        uint32_t stored = 0;
+        if (!u32(stored))
+            return false;
+        value = static_cast<int32_t>(stored);
         return true;
     }
 
@@ -111,6 +128,13 @@
         return true;
     }
 
+    bool cram(SOF_IMAGE& value) { return image(value); }
+
+    bool flags(uint32_t& value)
+    {
+        return u32(value) && ((value & ~KNOWN_FLAGS) == 0 || fail("unknown image flags"));
+    }
+
     bool raw(size_t count, std::string& value)
     {
         if (m_end - m_pos < count)
@@ -118,6 +142,19 @@
         value.assign(m_data, m_pos, count);
         m_pos += count;
         return true;
+    }
+
+    // The places that walk_fields fills. Sections are added one at a time, so a count that the
+    // file merely declares allocates nothing.
+    static SOF_SECTION& section(std::vector<SOF_SECTION>& sections, size_t)
+    {
+        sections.emplace_back();
+        return sections.back();
+    }
+    template <class VALUE>
+    static VALUE& present(std::optional<VALUE>& value)
+    {
+        return value.emplace();
     }
 
     bool at_end() const { return m_pos == m_end; }
@@ -139,6 +176,42 @@
     size_t m_pos = 0;
     std::string m_error;
 };
+
+// The flags word that says which optional fields the contents have.
+uint32_t present_flags(const SOF_CONTENTS& contents)
+{
+    uint32_t flags = 0;
+    flags |= contents.cff ? HAS_CFF : 0;
+    flags |= contents.unvm ? HAS_UNVM : 0;
+    flags |= contents.option_register ? HAS_OPTION_REGISTER : 0;
+    flags |= contents.option_register_word ? HAS_OPTION_REGISTER_WORD : 0;
+    return flags;
+}
+
+// The fields between header and trailer in file order, listed here and nowhere else. WALKER is
+// COUNTER, WRITER or READER. READER needs freshly constructed contents: it overwrites the section
+// count and the flags with those of the file. Stops at the first field that fails.
+template <class WALKER, class CONTENTS>
+bool walk_fields(WALKER& walker, CONTENTS& contents)
+{
+    uint32_t section_count = static_cast<uint32_t>(contents.sections.size());
+    bool ok = walker.bytes(contents.part_name) && walker.u32(contents.jtag_user_code) &&
+              walker.u32(contents.pof_id) && walker.bytes(contents.design_hash) &&
+              walker.bytes(contents.sld_blob) && walker.u32(section_count);
+    for (uint32_t i = 0; ok && i < section_count; ++i)
+    {
+        auto& section = walker.section(contents.sections, i);
+        ok = walker.bytes(section.name) && walker.i32(section.major) && walker.i32(section.minor) &&
+             walker.bytes(section.bytes);
+    }
+    uint32_t flags = present_flags(contents);
+    ok = ok && walker.cram(contents.cram) && walker.flags(flags);
+    ok = ok && ((flags & HAS_CFF) == 0 || walker.image(walker.present(contents.cff)));
+    ok = ok && ((flags & HAS_UNVM) == 0 || walker.image(walker.present(contents.unvm)));
+    ok = ok && ((flags & HAS_OPTION_REGISTER) == 0 || walker.image(walker.present(contents.option_register)));
+    ok = ok && ((flags & HAS_OPTION_REGISTER_WORD) == 0 || walker.u32(walker.present(contents.option_register_word)));
+    return ok;
+}
 
 bool set_error(std::string* error, const std::string& reason)
 {
@@ -200,24 +273,110 @@
 namespace
 {
 
-size_t encoded_image_size(const SOF_IMAGE& image) { return 4 + 4 + image.bytes.size(); }
-
-// The size of the whole file, computed before it is encoded.
+// Where the walkers that only look at the contents find a section or an optional field.
+class FIELD_SOURCE
+{
+public:
+    static const SOF_SECTION& section(const std::vector<SOF_SECTION>& sections, size_t index) { return sections[index]; }
+    template <class VALUE>
+    static const VALUE& present(const std::optional<VALUE>& value)
+    {
+        return *value;
+    }
+};
+
+// Adds up the encoded size of the fields. No field fails.
+class COUNTER : public FIELD_SOURCE
+{
+public:
+    bool u32(uint32_t) { return add(4); }
+    bool i32(int32_t) { return add(4); }
+    bool flags(uint32_t) { return add(4); }
+    bool bytes(const std::string& value) { return add(4 + value.size()); }
+    bool image(const SOF_IMAGE& value) { return add(4 + 4 + value.bytes.size()); }
+    bool cram(const SOF_IMAGE& value) { return image(value); }
+    size_t size() const { return m_size; }
+
+private:
+    bool add(size_t size)
+    {
+        m_size += size;
+        return true;
+    }
+
+    size_t m_size = 0;
+};
+
+// Appends the fields to a file that already holds its header, and checksums it on the way. No
+// field fails.
+class WRITER : public FIELD_SOURCE
+{
+public:
+    WRITER(std::string& out, const uint32_t* cram_checksum) : m_out(out), m_cram_checksum(cram_checksum) {}
+
+    bool u32(uint32_t value)
+    {
+        put_u32(m_out, value);
+        return true;
+    }
+    bool i32(int32_t value) { return u32(static_cast<uint32_t>(value)); }
+    bool flags(uint32_t value) { return u32(value); }
+    bool bytes(const std::string& value)
+    {
+        put_bytes(m_out, value);
+        return true;
+    }
+    bool image(const SOF_IMAGE& value)
+    {
+        put_image(m_out, value);
+        return true;
+    }
+
+    bool cram(const SOF_IMAGE& value)
+    {
+        put_u32(m_out, value.bit_count);
+        put_u32(m_out, static_cast<uint32_t>(value.bytes.size()));
+        sum_up();
+        // crc32_combine joins two CRCs given the second block's length, so the image bytes are not
+        // scanned again. The value passed must be the sof_checksum of exactly cram.bytes; otherwise
+        // the trailer is wrong and sof_decode rejects the file.
+        if (m_cram_checksum != nullptr)
+            m_checksum = static_cast<uint32_t>(
+                crc32_combine(m_checksum, *m_cram_checksum, static_cast<z_off_t>(value.bytes.size())));
+        else
+            m_checksum = sof_checksum(value.bytes.data(), value.bytes.size(), m_checksum);
+        m_out += value.bytes;
+        m_summed = m_out.size();
+        return true;
+    }
+
+    // Ends the file with the checksum of every byte before it.
+    void trailer()
+    {
+        sum_up();
+        put_u32(m_out, m_checksum);
+    }
+
+private:
+    // Continues the checksum over the bytes appended since it was last brought up to date.
+    void sum_up()
+    {
+        m_checksum = sof_checksum(m_out.data() + m_summed, m_out.size() - m_summed, m_checksum);
+        m_summed = m_out.size();
+    }
+
+    std::string& m_out;
+    const uint32_t* m_cram_checksum;
+    uint32_t m_checksum = 0;
+    size_t m_summed = 0;  // m_checksum covers this many bytes of m_out
+};
+
+// The exact size of the whole file, computed before it is encoded.
 size_t encoded_size(const SOF_CONTENTS& contents)
 {
-    // Used only as a capacity hint for reserve, so a miscount costs a reallocation and never
-    // changes the file. It counts the magic, version and reserved field, the fixed fields with
-    // their length prefixes, the sections, the CRAM image with the flags word, the optional images
-    // that are present, and the trailer.
-    size_t size = sizeof MAGIC + 2 + 2;
-    size += 4 + contents.part_name.size() + 4 + 4 + 4 + contents.design_hash.size() + 4 + contents.sld_blob.size();
-    size += 4;
-    for (const SOF_SECTION& section : contents.sections)
-        size += 4 + section.name.size() + 4 + 4 + 4 + section.bytes.size();
-    size += encoded_image_size(contents.cram) + 4;
-    for (const std::optional<SOF_IMAGE>* image : {&contents.cff, &contents.unvm, &contents.option_register})
-        size += *image ? encoded_image_size(**image) : 0;
-    return size + 4;
+    COUNTER counter;
+    walk_fields(counter, contents);
+    return HEADER_SIZE + counter.size() + TRAILER_SIZE;
 }
 
 }  // namespace
@@ -231,66 +390,22 @@
     out.append(MAGIC, sizeof MAGIC);
     put_u16(out, VERSION);
     put_u16(out, 0);
-    put_bytes(out, contents.part_name);
-    put_u32(out, contents.jtag_user_code);
-    put_u32(out, contents.pof_id);
-    put_bytes(out, contents.design_hash);
-    put_bytes(out, contents.sld_blob);
-    put_u32(out, static_cast<uint32_t>(contents.sections.size()));
-    for (const SOF_SECTION& section : contents.sections)
-    {
-        put_bytes(out, section.name);
-        put_u32(out, static_cast<uint32_t>(section.major));
-        put_u32(out, static_cast<uint32_t>(section.minor));
-        put_bytes(out, section.bytes);
-    }
-    // The checksum covers every byte before the trailer: the fields so far,
-    // the image (its own checksum joined on when the caller has it), the
-    // rest.
-    put_u32(out, contents.cram.bit_count);
-    put_u32(out, static_cast<uint32_t>(contents.cram.bytes.size()));
-    uint32_t checksum = sof_checksum(out.data(), out.size());
-    // crc32_combine joins two CRCs given the second block's length, so the image bytes are not
-    // scanned again. The value passed must be the sof_checksum of exactly cram.bytes; otherwise
-    // the trailer is wrong and sof_decode rejects the file.
-    if (cram_checksum != nullptr)
-        checksum = static_cast<uint32_t>(
-            crc32_combine(checksum, *cram_checksum, static_cast<z_off_t>(contents.cram.bytes.size())));
-    else
-        checksum = sof_checksum(contents.cram.bytes.data(), contents.cram.bytes.size(), checksum);
-    out += contents.cram.bytes;
-    // rest marks where the bytes after the image begin; the final checksum continues over them
-    // from a value that already covers the image.
-    const size_t rest = out.size();
-    uint32_t flags = 0;
-    flags |= contents.cff ? HAS_CFF : 0;
-    flags |= contents.unvm ? HAS_UNVM : 0;
-    flags |= contents.option_register ? HAS_OPTION_REGISTER : 0;
-    flags |= contents.option_register_word ? HAS_OPTION_REGISTER_WORD : 0;
-    put_u32(out, flags);
-    if (contents.cff)
-        put_image(out, *contents.cff);
-    if (contents.unvm)
-        put_image(out, *contents.unvm);
-    if (contents.option_register)
-        put_image(out, *contents.option_register);
-    if (contents.option_register_word)
-        put_u32(out, *contents.option_register_word);
-    put_u32(out, sof_checksum(out.data() + rest, out.size() - rest, checksum));
+    WRITER writer(out, cram_checksum);
+    walk_fields(writer, contents);
+    writer.trailer();
     return out;
 }
 
 bool sof_decode(const std::string& file, SOF_CONTENTS& contents, std::string* error)
 {
-    const size_t header_size = sizeof MAGIC + 4;
-    // The smallest file accepted is 12 bytes: magic, version, reserved field and trailer.
-    if (file.size() < header_size + 4)
+    // Anything under 12 bytes cannot hold magic, version, reserved field and trailer.
+    if (file.size() < HEADER_SIZE + TRAILER_SIZE)
         return set_error(error, "truncated");
     if (std::memcmp(file.data(), MAGIC, sizeof MAGIC) != 0)
         return set_error(error, "not an SRAM object file");
 
     // The last four bytes are the checksum of everything before them.
-    const size_t body_end = file.size() - 4;
+    const size_t body_end = file.size() - TRAILER_SIZE;
     uint32_t stored_checksum = 0;
     for (size_t i = 0; i < 4; ++i)
         stored_checksum |= static_cast<uint32_t>(static_cast<unsigned char>(file[body_end + i])) << (8 * i);
@@ -314,44 +429,7 @@
         return set_error(error, "checksum mismatch");
 
     SOF_CONTENTS read;
-    uint32_t section_count = 0;
-    bool ok = in.bytes(read.part_name) && in.u32(read.jtag_user_code) && in.u32(read.pof_id) &&
-              in.bytes(read.design_hash) && in.bytes(read.sld_blob) && in.u32(section_count);
-    for (uint32_t i = 0; ok && i < section_count; ++i)
-    {
-        SOF_SECTION section;
-        uint32_t major = 0;
-        uint32_t minor = 0;
-        ok = in.bytes(section.name) && in.u32(major) && in.u32(minor) && in.bytes(section.bytes);
-        // Major and minor pass through uint32_t, so a negative value written by sof_encode comes
-        // back unchanged.
-        section.major = static_cast<int32_t>(major);
-        section.minor = static_cast<int32_t>(minor);
-        if (ok)
-            read.sections.push_back(std::move(section));
-    }
-    uint32_t flags = 0;
-    ok = ok && in.image(read.cram) && in.u32(flags);
-    if (ok && (flags & ~(HAS_CFF | HAS_UNVM | HAS_OPTION_REGISTER | HAS_OPTION_REGISTER_WORD)) != 0)
-        ok = in.fail("unknown image flags");
-    const std::pair<uint32_t, std::optional<SOF_IMAGE>*> optional_images[] = {
-        {HAS_CFF, &read.cff}, {HAS_UNVM, &read.unvm}, {HAS_OPTION_REGISTER, &read.option_register}};
-    // Optional images are read in the encoder's order; once a read fails, the remaining entries
-    // are skipped and the reader's first error is kept.
-    for (const auto& entry : optional_images)
-    {
-        if (!ok || (flags & entry.first) == 0)
-            continue;
-        SOF_IMAGE image;
-        ok = in.image(image);
-        *entry.second = std::move(image);
-    }
-    if (ok && (flags & HAS_OPTION_REGISTER_WORD) != 0)
-    {
-        uint32_t word = 0;
-        ok = in.u32(word);
-        read.option_register_word = word;
-    }
+    bool ok = walk_fields(in, read);
     // Bytes left over between the last field and the trailer also fail the decode.
     if (ok && !in.at_end())
         ok = in.fail("unexpected bytes after the last field");
